LoadFile trusts the size a file states when it is opened. If the file grows before it is read, only the first part reaches the parser and a good job file can be rejected as invalid. A file system that states 0 for a file that does hold text gets an "empty file" error without a read.

LoadFile should load all the text that is there up to the end of the file, and report an empty file only when no bytes can be read, including when the file was emptied after its size was taken. The other failures keep their codes and messages.

LoadFile takes the file's status, copies `status.size` into `size`, and from then on treats that number as the truth about the content. The number decides two things: whether the file is read at all, and how many bytes are read at most. One or the other decision is wrong when the stated size is smaller than what Read would deliver, and neither shortfall is noticed.

The first decision is the early return. When Status succeeds and `size` is 0, the function answers `kResultEmptyFile` before any Read. On Linux a stated size of 0 does not prove that a file is empty. Files under /proc are the familiar case: they count as regular files, state 0 and still deliver text. A FUSE file system that does not know a size in advance can behave the same way. The caller is then told that the file holds no bytes when nobody has looked.

The second decision is the loop condition, `filled < text.size()`. The buffer is resized once to the stated size, so the loop ends when that many bytes have arrived, even if the file has more. If an editor or a sync tool is writing the file in place between Status and the last Read, the parser gets a prefix. The loop already handles the opposite case: a Read that gives no bytes ends it early, and the text is cut to `filled`. So a file that is too short is tolerated, while one that is too long is silently truncated.

Take a file that states 0 bytes and holds the 14 bytes `{"Current": 1}`. The present lines return `kResultEmptyFile` with an empty context. With the new lines the buffer starts at 0 bytes, is given 65536 bytes of room, the first Read delivers 14 bytes and the next one delivers none. The text is cut to 14 bytes and goes to Parse.

Now take a file that stated 7 bytes and has grown to the 13 bytes `{"a":1,"b":2}`. At present the loop stops after `{"a":1,`, and Parse probably rejects that as invalid data, although the file on disk is fine. With the new lines the first Read fills the 7 bytes, the buffer grows to 65543 bytes, the second Read brings the other 6, and the third finds the end. Parse gets all 13 bytes.

The remedy is to let Read say where the file ends, because its contract is that `*got` is 0 there. The stated size remains useful as a hint for the first buffer, so an ordinary file still arrives in one large piece if Read delivers it that way. I put the loop into a small function, `ReadToEnd`, next to the other file-local definitions. It returns 0 or the error number of the failed Read, which fits the `failure` variable LoadFile already carries. LoadFile then keeps only the decisions about what to report.

One detail in the loop matters. When the buffer is full, or when it starts at 0 bytes, a Read would be asked for 0 bytes and would naturally give 0, which looks exactly like the end of the file. The buffer therefore has to grow before such a Read, not after it. That is why the check `filled == text->size()` comes first in each round. It also means that an ordinary file costs one more Read than before and one growth of the buffer by `kReadStepBytes`, which is negligible for the configuration files that pass through here.

I considered taking the status again after the read and starting over when the size had changed. That needs a retry limit, and it does nothing for a file system that always states 0. Keeping the early return and merely looping past the stated size would leave the same hole. Dropping Status altogether would also work for the content, but a failing Status is reported today as invalid data with the "Read file failed" text, and a size too large to allocate is reported as out of memory. Keeping Status preserves both results.

Allocation can now fail in two places, at the first resize and at any later growth. Both happen inside `ReadToEnd`, and the call sits in the existing try block, so either one ends in the same `kResultOutOfMemory` status with the same message. I pass `statedSize` to resize unchanged and do not add anything to it first. An absurd size therefore still throws as it does now, and no addition can wrap around to a small number.

The emptiness test moves to just before Parse and looks at `text` itself. A file that really is empty still gives `kResultEmptyFile` with an empty context. One that stated some bytes but was emptied before the read now gives that result as well; at present it passes an empty text to Parse, which probably calls it invalid data. The test has to come after the `failure` check, because a failed Status or Read can also leave nothing usable in `text`. One consequence is that a file stating 0 whose Read fails is now reported as a read failure, which is the more accurate answer.

Callers need no change. The command code only asks whether the status returned by LoadFile is ok, and a file whose stated size is right loads exactly the text it loaded before. A file that another process extends without pause would keep the loop going for as long as data arrives. I accept that, since this function is meant for small files that have an end.

Tests can use a file system that forwards to the real one but changes the size Status gives. They should pin a stated 0 with real content, a stated size smaller than the content, and one larger than the content, all loading the same tree. Content longer than the stated size plus 65536 bytes should be covered too, so that the buffer grows more than once. An empty file must give `kResultEmptyFile` whether it states 0 or more, and a Read that fails only after the stated bytes must give `kResultInvalidData` with its error number in the message.

@@ -1,8 +1,9 @@
 /*
  * Owns a JSON tree through root_, each node owning its children. Append places every built node as
  * the root or as its parent's last child; lookups go by key. Parse builds into a fresh node
- * adopted as root_ only on success, LoadFile reads a whole file into Parse, and SaveFile prints
- * into a replacement file renamed over the target.
+ * adopted as root_ only on success, LoadFile reads a file to its end, whatever size it states,
+ * and hands the text to Parse, and SaveFile prints into a replacement file renamed over the
+ * target.
  */
 #include "json/json_document.h"
 
@@ -21,6 +22,31 @@
 
 // Most bytes after a parse fault copied into the failure's context.
 constexpr size_t kMaxErrorTextBytes = 259;
+
+// Room added to the read buffer each time it is full and the end of the file is not yet reached.
+constexpr size_t kReadStepBytes = 64 * 1024;
+
+// Reads `file` from its current position to its end into `text`; returns 0 or the error number of
+// the failed Read. `statedSize` only sizes the first buffer: a file may grow after its status was
+// taken, and some file systems state 0 for a file that holds text. Throws what resize throws when
+// the memory cannot be had.
+int ReadToEnd(platform::FileStream& file, uint64_t statedSize, std::string* text) {
+  text->resize(statedSize);
+  size_t filled = 0;
+  while (true) {
+    // A Read into a full buffer would ask for 0 bytes, and its 0 would pass for the end of the
+    // file, so there is always room before the call.
+    if (filled == text->size()) text->resize(filled + kReadStepBytes);
+    size_t got = 0;
+    const int failure = file.Read(text->data() + filled, text->size() - filled, &got);
+    if (failure != 0) return failure;
+    if (got == 0) break;
+    filled += got;
+  }
+  // Drops the unused room, also that of a file shorter than its stated size.
+  text->resize(filled);
+  return 0;
+}
 
 }  // namespace
 
@@ -166,37 +192,27 @@
   }
   platform::FileStatus status;
   int failure = file->Status(&status);
-  const uint64_t size = status.size;
-  // A zero size is reported without reading; a failed Status skips the read and is reported below
-  // as invalid data.
-  if (failure == 0 && size == 0) return platform::Status::Error(kResultEmptyFile, L"");
 
   std::string text;
+  // A failed Status skips the read and is reported below as invalid data.
   if (failure == 0) {
     try {
-      // resize may throw for a huge size; that is reported as out of memory.
-      text.resize(size);
+      // The buffer may throw for a huge stated size or while it grows; both are reported as out
+      // of memory.
+      failure = ReadToEnd(*file, status.size, &text);
     } catch (const std::exception&) {
       return platform::Status::Error(
           kResultOutOfMemory,
           FormatText(L"Alloc file buffer failed, code: %ld.", kResultOutOfMemory));
     }
-    size_t filled = 0;
-    // Stops at the first failure or at end of file, so a file shorter than its stated size is
-    // parsed as far as it was read.
-    while (filled < text.size()) {
-      size_t got = 0;
-      failure = file->Read(text.data() + filled, text.size() - filled, &got);
-      if (failure != 0 || got == 0) break;
-      filled += got;
-    }
-    text.resize(filled);
   }
   // A file that cannot be read is data the program cannot use, said with why.
   if (failure != 0) {
     return platform::Status::Error(kResultInvalidData,
                                    FormatText(L"Read file failed, code: %ld.", failure));
   }
+  // The bytes read decide whether the file is empty, not the size it states.
+  if (text.empty()) return platform::Status::Error(kResultEmptyFile, L"");
   return Parse(text);
 }
 
